The arrows on "Up" and "Down" and the deform, filter, buffer and adjust pictures are drawn with dark lines chosen for a light window. When the desktop uses a dark colour scheme, these lines are almost as dark as the background: the outlines fade away, and the deform picture, which consists only of lines, becomes hard to make out. Please make these lines stand out under a dark palette while each keeps its hue, also in the command strip. Under a light palette the pictures must look exactly as they do today.

The colours of the lines are fixed numbers. The arrow takes a pen of `QColor(0x1f, 0x3a, 0x5a)`, the funnel one of `QColor(0x5a, 0x4a, 0x1f)`, the stacked sheets one of `QColor(0x44, 0x44, 0x55)` and the colour wheel one of `QColor(0x33, 0x33, 0x33)`. None of these pens takes the palette into account. They work on a light window, but on a dark one the outline has nearly the same lightness as its surroundings. The deform picture suffers most, because it sets `Qt::NoBrush` and so has nothing but its green strokes to show.

The need is limited to the lines. The fills are mid-tones such as `QColor(0x3f, 0x7f, 0xbf)` for the arrow and `QColor(0xd9, 0xb8, 0x4f)` for the funnel, and they remain readable on both kinds of background. I therefore leave each brush alone and pass only the pen colours through a small function, `outline`, which returns the colour unchanged under a light palette.

For a dark palette I could write down a second colour for every picture, but then each pair would have to be kept in step by hand. Mirroring the HSL lightness is simpler: `outline` keeps `hslHue()` and `hslSaturation()` and replaces the lightness by 255 minus itself. A dark blue line becomes a pale blue one, and a dark green line becomes a pale green one. `QColor::lighter` is less suitable, because it multiplies the brightness by a factor, and the factor that suits the grey of the wheel would not necessarily suit the brighter green of the deform strokes.

To decide what counts as dark, `paletteIsDark` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Lighter text on a darker window means a dark scheme. This avoids a fixed threshold, and it also covers a palette set by the program itself, not only one that comes from the desktop. If both colours have the same lightness, the comparison is false and the present colours are used. Without an application object there is no meaningful palette to follow, so the function returns false in that case too.

Take a window of `0x2d2d2d` with white text. The window has lightness 45 and the text has 255, so the palette is dark. Today the wheel is outlined in `0x333333`, whose lightness is 51 and thus only 6 above the window. With the mirrored value the lightness is 204, and the outline becomes `0xcccccc`. The arrow's outline has lightness 60 today and gets 195, which is a pale blue. With a window of `0xefefef` and black text, the lightness values are 239 and 0, the palette is not dark, and both outlines keep exactly the numbers they have now.

Grey needs a check, because `hslHue()` returns -1 for a colour without hue. `QColor::fromHsl` accepts -1 and produces a grey again, so the wheel needs no special case. The stacked sheets are the weakest result: their mirrored outline comes close to the light fill `QColor(0xb8, 0xc4, 0xd9)` of the back sheet. That is acceptable, since this fill already stands out from a dark window by itself.

`commandStrip` also has to change. It keeps its pixmap in a function-local static, so the palette at the first call would fix the outlines for the rest of the run. I give the dark palette a static of its own. Each strip is then drawn at most once, and a reference handed out earlier stays valid and keeps its contents when the palette changes. The buttons and tree items receive their pictures as `QIcon` objects, which probably draw again on every repaint and therefore follow a palette change without further work.

A test should set a light palette and check that the pixel colours of the arrow and wheel outlines are the present ones. It should then set a dark palette and check that the same pixels are lighter than the window colour by a clear margin. It should also call `commandStrip` under both palettes in one run, so that the separate statics are covered.

@@ -89,6 +89,24 @@
   };
 }
 
+// Whether the program is shown in dark colours, that is, whether the palette
+// puts lighter text on a darker window.
+bool paletteIsDark() {
+  if (qApp == nullptr) return false;
+  const QPalette palette = QApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The colour to draw a picture's lines in. The given colours are chosen for a
+// light window; on a dark one the lightness is mirrored, so that a dark line
+// becomes a pale one of the same hue and still stands out.
+QColor outline(const QColor& color) {
+  if (!paletteIsDark()) return color;
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
 void paintArrow(QPainter& p, bool up) {
   QPolygonF arrow;
   if (up) {
@@ -98,7 +116,7 @@
     arrow << QPointF(8, 13.5) << QPointF(14, 7) << QPointF(10.5, 7) << QPointF(10.5, 2.5)
           << QPointF(5.5, 2.5) << QPointF(5.5, 7) << QPointF(2, 7);
   }
-  p.setPen(QPen(QColor(0x1f, 0x3a, 0x5a), 1.0));
+  p.setPen(QPen(outline(QColor(0x1f, 0x3a, 0x5a)), 1.0));
   p.setBrush(QColor(0x3f, 0x7f, 0xbf));
   p.drawPolygon(arrow);
 }
@@ -117,7 +135,7 @@
 }
 
 void drawDeformImage(QPainter& p) {     // a bent grid
-  p.setPen(QPen(QColor(0x2e, 0x7d, 0x5b), 1.4));
+  p.setPen(QPen(outline(QColor(0x2e, 0x7d, 0x5b)), 1.4));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     QPainterPath wave;
@@ -132,13 +150,13 @@
   QPolygonF funnel;
   funnel << QPointF(1.5, 2) << QPointF(14.5, 2) << QPointF(9.5, 8.5) << QPointF(9.5, 14)
          << QPointF(6.5, 12.5) << QPointF(6.5, 8.5);
-  p.setPen(QPen(QColor(0x5a, 0x4a, 0x1f), 1.0));
+  p.setPen(QPen(outline(QColor(0x5a, 0x4a, 0x1f)), 1.0));
   p.setBrush(QColor(0xd9, 0xb8, 0x4f));
   p.drawPolygon(funnel);
 }
 
 void drawBufferImage(QPainter& p) {     // two stacked sheets
-  p.setPen(QPen(QColor(0x44, 0x44, 0x55), 1.0));
+  p.setPen(QPen(outline(QColor(0x44, 0x44, 0x55)), 1.0));
   p.setBrush(QColor(0xb8, 0xc4, 0xd9));
   p.drawRect(QRectF(5.5, 1.5, 9, 9));
   p.setBrush(QColor(0x7a, 0x8f, 0xb8));
@@ -151,7 +169,7 @@
   wheel.setColorAt(0.33, Qt::green);
   wheel.setColorAt(0.66, Qt::blue);
   wheel.setColorAt(1.0, Qt::red);
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.0));
+  p.setPen(QPen(outline(QColor(0x33, 0x33, 0x33)), 1.0));
   p.setBrush(wheel);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(QColor(255, 255, 255, 170));
@@ -219,6 +237,12 @@
 QIcon downIcon() { return QIcon(new DrawnIcon(onSixteenGrid(drawDownArrow))); }
 
 const QPixmap& commandStrip() {
+  // One strip for each kind of palette, as the palette can change while the
+  // program runs; each is drawn when it is first asked for.
+  if (paletteIsDark()) {
+    static const QPixmap darkStrip = drawStrip();
+    return darkStrip;
+  }
   static const QPixmap strip = drawStrip();
   return strip;
 }
